When a statement handles its own conditions, a channel failure still pays for composing the full diagnostic message, which is then thrown away. A program that meets such failures repeatedly should not bear that cost. Statuses, diagnostics and the end of the run must stay as they are.

channel_failed() calls what_failed() before anything looks at handles_conditions. Each call therefore fills a MessageText, a fixed buffer of 1200 bytes, with the step words, the connection's name in its shown form and the channel's condition text. When the statement handles conditions, signal_condition() gives back only the error number, so none of that text is used. The same waste occurs when ended_ is already set, because signal_condition() returns Status::run_ended() first. Reading is probably where this matters most, since a caller may keep issuing statements that handle their failures.

I test for these two cases at the top of channel_failed() and call signal_condition() without a text, which its declaration allows through a default argument. I could return Status::error(kChannelFailed) there directly, but then the choice between an ended run and a handled error would be made in two places. Past the test, the run is still going and the statement handles nothing. signal_condition() would only pass such an error on to end_with_diagnostic(), so I call that directly with the composed text.

Take a failed read on a connection named F05. With handles_conditions true, the present code composes "reading F05: " plus the reason, drops it and returns an error status with number 9. The new code returns the same status and composes nothing. With handles_conditions false, both compose that text, write it as an IO-09 diagnostic and end the run. If ended_ is true, the result is run_ended() whatever handles_conditions says.

channel_failed() now relies on signal_condition() ignoring its text in those two cases, so I state that above signal_condition(), where someone changing it will notice. A test should pin down that a handled failure returns 9 and writes no diagnostic, and that an unhandled one still names the step, the connection and the reason. With a test double for the platform, it can also check that describe() is not called for a handled failure.

@@ -41,12 +41,17 @@
   return Status::run_ended();
 }
 
+// The words are composed only when a diagnostic will show them: a handled failure comes back as
+// its number alone, and a program may meet many of those in a loop.
 Status RecordFiles::channel_failed(Connection& connection, bool handles_conditions) {
+  if (ended_ || handles_conditions) {
+    return signal_condition({connection, handles_conditions}, ConditionKind::error, Group::io,
+                            kChannelFailed);
+  }
   const FileChannel& channel = *connection.channel;
   MessageText text =
       what_failed(step_words(channel.failed_step()), connection, channel.condition_text());
-  return signal_condition({connection, handles_conditions}, ConditionKind::error, Group::io,
-                          kChannelFailed, text.view());
+  return end_with_diagnostic(Group::io, kChannelFailed, text.view());
 }
 
 // A connection whose identity is not known never matches, nor does a closed one; null means no
@@ -77,6 +82,9 @@
   return nullptr;
 }
 
+// The text is read only on the way to a diagnostic, so a caller may pass none once the run has
+// ended or for an error its statement handles; channel_failed() relies on that to skip composing
+// its words.
 Status RecordFiles::signal_condition(Statement statement, ConditionKind kind, Group group,
                                      int number, std::string_view text) {
   if (ended_) return Status::run_ended();
